The map view geometry states several rules twice. A press is turned into a column and a row by parallel copies of the same arithmetic, with separate bounds tests and clamps for x and y. Finding a zoom's place in the step list means choosing the nearest step and then searching for that value again. The pixel-to-cell division is also spelled out separately for zooming around the pointer. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep every result exactly as it is today, including for odd inputs.

`mapCellAt` applies one rule to two axes and writes it out for both. It computes `columns` and `rows`, then `viewCol` and `viewRow`, and it adds `hscroll` to one and `vscroll` to the other. The test for `inView` interleaves x with y, the test for `onMap` interleaves `hit.cell.row` with `hit.cell.col`, and the clamping again runs once per axis. Nothing in the arithmetic depends on which axis it is. The duplication therefore carries no information, and it leaves room for mixing up a width with a height.

The zoom lookup has a different kind of repetition. `snapZoom` walks `kZoomSteps` to find the nearest step and returns its value. `zoomIndex` then takes that value and runs `std::find` over the same list to recover the position that the first loop has just passed. It needs a comment to explain why the search by `double` equality cannot fail. If the nearest-step loop yields the index in the first place, both the second search and that explanation become unnecessary.

So I make `zoomIndex` the function that chooses the nearest step, and `snapZoom` becomes a plain read of `kZoomSteps` at that index. The alternative is to keep `snapZoom` as the base and only tidy the search, but that still discards the index and looks for it again. `zoomInStep` keeps calling `zoomIndex` with the same meaning, so its body does not have to change.

The fallback needs care. Today a zoom that fails `zoom > 0` returns 75 directly, and the negated test also covers NaN. In `zoomIndex` I replace such a zoom with 75 before the loop, and the loop then finds 75 at distance zero, which is index 5. I keep the strict `<` comparison, so of two equally near steps the smaller still wins: 28.125 lies exactly between 25 and 31.25 and gives 25 both ways. Positive infinity is equally far from every step, so both forms stay on the first step, 25.

For an ordinary value such as 70, the present `snapZoom` compares a distance of 7.5 to 62.5 with a distance of 5 to 75 and returns 75, after which `zoomIndex` searches the list and finds index 5. With the new lines the loop in `zoomIndex` arrives at index 5 directly, and `snapZoom` reads 75 from it. Settings loading snaps the stored zoom through `snapZoom`, so the returned values have to stay identical and not merely close.

For the press I add a small internal `AxisHit` with `onMap`, `cell` and `clamped`, and an `axisHit` function that fills it for one axis. `mapCellAt` calls it once with x, `hscroll`, `mapWidth` and `area.width`, and once with y, `vscroll`, `mapHeight` and `area.height`. It then combines the two results, and a press is on the map only when both axes are. I prefer a small struct to a lambda inside `mapCellAt`, because three results per axis deserve names. The signature and the returned `MapViewHit` stay as they are, so the map view's call is unaffected.

One condition changes form. The present code compares pixels, `x >= 0 && x < columns * s`, whereas the new code compares the view cell, `viewCell >= 0 && viewCell < shown`. The two agree because `floorDiv` rounds toward minus infinity: pixel -1 gives cell -1, and a pixel is below `shown * s` exactly when its cell is below `shown`. In a 500-pixel-wide view at 100 %, 15 whole columns fit, and pixel 490 falls in view cell 15, so the leftover strip is still no cell. A view narrower than one cell still counts as one shown cell through `std::max(1, ...)`.

Take x = 500 at 100 % in a 480-pixel view, with `hscroll` 10 and a map 200 cells wide. Today `s` is 32, `viewCol` is 15 and the unclamped column is 25. `inView` is false because 500 is not below 480, and the clamped column is 10 + 14 = 24. `axisHit` gets view cell 15 with `shown` 15, so `onMap` is false, `cell` is 25 and `clamped` is 24.

`scrollKeepingCell` performs the same pixel-to-view-cell division inline, so it shares a one-line helper, `viewCellAt`, with `axisHit`. Its documented example is unchanged: pointer 100 at 50 % falls in view cell 6, and cell 50 gives scroll 44. The price of passing the zoom instead of a precomputed cell size is that a press snaps the zoom four times instead of three. Each snap is a pass over seven values, which is negligible for a mouse event.

The existing tests already pin a negative zoom to 75 and check a press in a cell's last pixel, and they should pass untouched. Useful additions would be NaN, the tie at 28.125, and a press at pixel 479 against one at 480 at 100 %. A non-square view with different horizontal and vertical scroll matters most, since swapped axis arguments are the likeliest mistake in this restructuring. An empty map should still clamp to cell 0, which the inner `std::max(0, mapCells - 1)` preserves.

@@ -1,7 +1,8 @@
 /*
  * Maps zoom steps to on-screen cell sizes and converts between view pixels and map cells. Every
  * size rule snaps the zoom to the step list first. mapCellAt gives both the exact cell and a cell
- * clamped into the view and the map. wholeMapRect fits the whole map into the view instead.
+ * clamped into the view and the map, by one rule for columns and rows. wholeMapRect fits the whole
+ * map into the view instead.
  */
 #include "core/map/view_geometry.h"
 
@@ -15,22 +16,42 @@
 // positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The index of the nearest step; of two equally near steps, the smaller one.
 std::size_t zoomIndex(double zoom) {
-  double z = snapZoom(zoom);
-  // The snapped zoom is always a member of kZoomSteps, so find never reaches the end.
-  return static_cast<std::size_t>(std::find(kZoomSteps.begin(), kZoomSteps.end(), z) - kZoomSteps.begin());
+  // The negated test also catches NaN, which fails every comparison.
+  if (!(zoom > 0)) zoom = 75;
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kZoomSteps.size(); ++i)
+    if (std::fabs(kZoomSteps[i] - zoom) < std::fabs(kZoomSteps[best] - zoom)) best = i;
+  return best;
+}
+
+// The view column or row that holds a pixel; negative left of or above the view.
+int viewCellAt(int pixel, double zoom) { return floorDiv(pixel, cellPixels(zoom)); }
+
+// One axis of a press: the column for x, the row for y.
+struct AxisHit {
+  bool onMap = false;  // the pixel is in a shown whole cell, and `cell` is inside the map
+  int cell = 0;        // not clamped
+  int clamped = 0;     // clamped into the view, then into the map
+};
+
+AxisHit axisHit(int pixel, double zoom, int scroll, int mapCells, int viewPixels) {
+  // At least one, so a view smaller than one cell still maps presses to a cell.
+  int shown = std::max(1, cellsShown(zoom, viewPixels));
+  int viewCell = viewCellAt(pixel, zoom);
+  int cell = scroll + viewCell;
+  // Only whole cells are shown; what is left over at the right and bottom is no cell.
+  bool inView = viewCell >= 0 && viewCell < shown;
+  // Example at 100 %: pixel 500 in a 480-pixel view gives view cell 15, which is clamped to 14 and
+  // then added to the scroll.
+  int clamped = scroll + std::clamp(viewCell, 0, shown - 1);
+  return {inView && cell >= 0 && cell < mapCells, cell, std::clamp(clamped, 0, std::max(0, mapCells - 1))};
 }
 
 }  // namespace
 
-double snapZoom(double zoom) {
-  // The negated test also catches NaN, which fails every comparison.
-  if (!(zoom > 0)) return 75;
-  double best = kZoomSteps[0];
-  for (double z : kZoomSteps)
-    if (std::fabs(z - zoom) < std::fabs(best - zoom)) best = z;
-  return best;
-}
+double snapZoom(double zoom) { return kZoomSteps[zoomIndex(zoom)]; }
 
 std::optional<double> zoomInStep(double zoom) {
   std::size_t i = zoomIndex(zoom);
@@ -51,29 +72,15 @@
 
 MapViewHit mapCellAt(int x, int y, double zoom, int hscroll, int vscroll, int mapWidth, int mapHeight,
                      ViewArea area) {
-  int s = cellPixels(zoom);
-  // At least one, so a view smaller than one cell still maps presses to a cell.
-  int columns = std::max(1, cellsShown(zoom, area.width));
-  int rows = std::max(1, cellsShown(zoom, area.height));
-  MapViewHit hit;
-  int viewCol = floorDiv(x, s), viewRow = floorDiv(y, s);
-  hit.cell = {vscroll + viewRow, hscroll + viewCol};
-  // Only whole cells are shown; what is left over at the right and bottom is no cell.
-  bool inView = x >= 0 && y >= 0 && x < columns * s && y < rows * s;
-  hit.onMap = inView && hit.cell.row >= 0 && hit.cell.col >= 0 && hit.cell.row < mapHeight &&
-              hit.cell.col < mapWidth;
-  int col = hscroll + std::clamp(viewCol, 0, columns - 1);
-  int row = vscroll + std::clamp(viewRow, 0, rows - 1);
-  // Example at 100 %: x = 500 in a 480-pixel view gives view column 15, which is clamped to 14 and
-  // then added to the scroll.
-  hit.clamped = {std::clamp(row, 0, std::max(0, mapHeight - 1)), std::clamp(col, 0, std::max(0, mapWidth - 1))};
-  return hit;
+  AxisHit col = axisHit(x, zoom, hscroll, mapWidth, area.width);
+  AxisHit row = axisHit(y, zoom, vscroll, mapHeight, area.height);
+  return {row.onMap && col.onMap, {row.cell, col.cell}, {row.clamped, col.clamped}};
 }
 
 int scrollKeepingCell(int cell, int pointer, double newZoom) {
   // Example: cell 50 under a pointer 100 pixels in, new zoom 50 % (16 px): 100 / 16 = 6, so scroll
   // 44.
-  return cell - floorDiv(pointer, cellPixels(newZoom));
+  return cell - viewCellAt(pointer, newZoom);
 }
 
 WholeMapRect wholeMapRect(int mapWidth, int mapHeight, ViewArea area) {
